When the user agrees to save a historic bill as a new one and that save then fails, the window is left in a contradictory state. 保存 still refuses the bill as historic, 复制 answers that an unsaved bill needs no copying, and the caption still shows the old 流水号. The values on screen are then hard to rescue.

Once the user has agreed, the bill should count as a new unsaved one. Its caption should say so straight away, 保存 should simply try again, and neither the save-as-new question nor the date question should come back. A historic bill that nobody has agreed to re-save must behave as it does now.

The trouble sits between beginSave and finishSave. When a historic bill reaches beginSave and the user answers yes, the function sets m_checkId to -1 so that the coming write inserts a row instead of overwriting the old one. It also clears m_isSaved. It leaves m_isHistory set and does not touch m_caption, because it relies on a successful finishSave to put both right.

That works as long as the write succeeds. When store.save returns nothing, finishSave shows the error and returns false, and the bill stays as beginSave left it: m_isHistory true, m_checkId -1, and a caption that still belongs to the opened row. No other kind of bill has this combination, and the button rules do not expect it.

saveClicked looks at m_isHistory alone, so for a kind without savesUnchanged it returns historicSaveMessage. copyClicked looks at m_checkId alone, so it takes the bill for a never-saved one and returns copyUnsavedMessage, or nothing when messages are off. One button says that the bill is historic and the other says that it is new. Neither leads to a save, although the user has already agreed to one.

Take a waybill with template A that was opened as row 5 and then changed. The user closes the window, accepts the save and agrees to a new bill, but the data file is held by another program and the write fails. Today checkId() is -1, isHistory() is true and the caption still names 5. A press on 保存 gives a ShowMessage decision with historicSaveMessage. A press on 复制 gives the waybill's 未保存单据不需要复制即为一张新单！ and changes nothing.

Kinds with savesUnchanged have a milder form of the same problem. Their 保存 passes the refusal, but beginSave tests only m_isHistory, so it asks again whether to save the historic bill as a new one. If the user kept a date other than today, the date question comes again as well. Both have been answered already, and the caption is wrong for these kinds too.

The information needed to tell the two cases apart is already in the state. An opened historic bill has m_isHistory and a real 流水号, while one the user agreed to re-save has m_isHistory and -1. I put that test into a small helper, viewsHistoricRow, and use it in saveClicked and in beginSave, so that both functions mean the same thing by a historic bill.

The obvious alternative is to clear m_isHistory as soon as the user agrees. I decide against it because finishSave clears that flag only together with the success message, so a silent save leaves it set today. Clearing it earlier would change what a caller reads from isHistory() after a successful silent save, which has nothing to do with failed ones.

Another alternative is to repair the state in the failure branch of finishSave, for example by putting the old 流水号 back. The declaration of finishSave promises that a failure does not change the state, and I want to keep that promise. Restoring the number would also need somewhere to remember it, and it would bring the refusal back, which is exactly what the user should not meet after agreeing.

The caption therefore has to change at the moment of agreement, next to the assignment of -1. I reuse the form that templateChosen builds, so template A on a waybill gives 快递单（A）-ID=-1. The expression moves into templateCaption, and templateChosen calls it with the same parts, so its own captions stay the same. If the write succeeds, finishSave replaces the caption with the saved one, as it does now.

There is one edge in that caption. If no template name is set when the user agrees, the template form would show empty brackets. In that case I use m_texts.newCaption, the text the kind already has for a new bill. templateChosen keeps formatting whatever name it is given, because its result should not change here.

With the new rules the waybill example goes differently. After the failed write checkId() is still -1 and isHistory() is still true, but the caption reads 快递单（A）-ID=-1. saveClicked returns RunSave, beginSave returns a plan with proceed true without opening a box, and finishSave tries the insert again with -1. 复制 gives the same message as before, but now the message is correct, because the bill really can be saved as it stands.

On a retry the date question is skipped together with the first one. If the user chose the correction, the window has presumably set the date already. If the user declined it, asking again would only question the same answer. resetDateToToday stays false in that plan, so nothing moves the date behind the user's back. Within beginSave I move the two questions into helpers with their texts and icons unchanged, so that the branch reads as the rule it now carries.

A bill whose row is still open keeps its behaviour. With 流水号 5 the helper is true, so saveClicked refuses it for kinds without savesUnchanged and beginSave asks its questions. Declining returns before m_checkId or m_caption is touched. A silent successful save also behaves as before: CheckID is then a real number again, so the bill is judged by IsHistory just as it is today.

A test should open a bill, agree to save it as new, let the store fail, and then check the caption, a RunSave decision from saveClicked, and a second beginSave that proceeds with no further box shown. It should do this for one kind with savesUnchanged and one without. A second case should decline the question and check that the 流水号, the caption and the refusal all remain. A third should agree with no template name set and expect newCaption. The window probably reads caption() again after a failed save, but that still has to be checked.

@@ -5,7 +5,10 @@
  * BillStore that inserts or updates the row and hands back the 流水号. Opening a saved row goes
  * beginOpen, then the window fills its controls, then finishOpen; the order matters because
  * valueChanged clears IsSaved during the fill and finishOpen sets it again. copyClicked and
- * newBill turn the bill back into an unsaved one with CheckID -1.
+ * newBill turn the bill back into an unsaved one with CheckID -1. So does the user's agreement in
+ * beginSave to save a historic bill as a new one. IsHistory stays set through that save, so
+ * IsHistory together with CheckID -1 means that the user agreed and no row is written yet: when
+ * the save fails, the bill is treated as a new one and 保存 tries again without asking.
  */
 #include "entry/BillState.h"
 
@@ -16,6 +19,46 @@
 #include <utility>
 
 namespace moque::entry {
+
+namespace {
+
+// Whether the bill still stands for the historic row it was opened from. Once the user has agreed
+// in beginSave to save it as a new bill, CheckID is -1 while IsHistory is still set; from then on
+// the bill has no row, even when the save fails.
+bool viewsHistoricRow(const BillState &bill)
+{
+    return bill.isHistory() && bill.checkId() != -1;
+}
+
+// The caption of a bill that is not saved yet and names its template, e.g. 快递单（A）-ID=-1.
+QString templateCaption(const BillTexts &texts, const QString &templateName, int checkId)
+{
+    return texts.kindName + QStringLiteral("（") + templateName + QStringLiteral("）-ID=")
+           + QString::number(checkId);
+}
+
+// The title of the questions before a save.
+QString saveTitle()
+{
+    return QStringLiteral("单据保存");
+}
+
+// Asks whether a historic bill is to be saved as a new one; true when the user agrees.
+bool askSaveAsNew(Dialogs &dialogs)
+{
+    return dialogs.ask(QStringLiteral("该单据来自历史单据，历史单据不能修改！\r另存为新单据吗？"), saveTitle(),
+                       Dialogs::Icon::Question);
+}
+
+// Asks whether the date of a bill saved as a new one is to become today's.
+bool askDateToToday(Dialogs &dialogs, const QDate &today)
+{
+    return dialogs.ask(QStringLiteral("票据的日期与当前日期不符！\r修正为当前日期吗？(修正后日期：")
+                           + today.toString(Qt::ISODate) + QLatin1Char(')'),
+                       saveTitle(), Dialogs::Icon::Question);
+}
+
+} // namespace
 
 BillTexts BillTexts::waybill()
 {
@@ -102,8 +145,7 @@
     // the caption becomes 快递单（A）-ID=5.
     m_templateName = displayName;
     m_isSaved = false;
-    m_caption = m_texts.kindName + QStringLiteral("（") + displayName + QStringLiteral("）-ID=")
-                + QString::number(m_checkId);
+    m_caption = templateCaption(m_texts, displayName, m_checkId);
 }
 
 void BillState::templateRenamed(const QString &displayName)
@@ -130,8 +172,9 @@
 Decision BillState::saveClicked()
 {
     // A kind with savesUnchanged passes both refusals; a historic bill then reaches beginSave,
-    // which asks whether to save it as a new one.
-    if (m_isHistory && !m_texts.savesUnchanged)
+    // which asks whether to save it as a new one. A bill the user already agreed to save as a new
+    // one passes for every kind, so that 保存 can repeat a save that failed.
+    if (viewsHistoricRow(*this) && !m_texts.savesUnchanged)
         return {Decision::Action::ShowMessage, m_texts.historicSaveMessage};
     if (m_isSaved && !m_texts.savesUnchanged)
         return {Decision::Action::ShowMessage, QStringLiteral("没有改动,无需保存~")};
@@ -147,7 +190,8 @@
     // the messages show regardless of ShowSaveMsg.
     const bool messages = m_showSaveMsg || !m_texts.copyMessagesFollowSaveMsg;
     // A never-saved bill is already new, so no state changes; only the message comes back, or
-    // Nothing when messages are off.
+    // Nothing when messages are off. The same holds for a historic bill whose save as a new one
+    // was agreed to and failed: saveClicked lets it through as it is, so it needs no copy.
     if (m_checkId == -1) {
         if (!messages)
             return {};
@@ -197,21 +241,23 @@
 SavePlan BillState::beginSave(Dialogs &dialogs, const QDate &billDate, const QDate &today)
 {
     SavePlan plan;
-    const QString title = QStringLiteral("单据保存");
     // A historic bill becomes a new one only after the user agrees; declining returns a plan with
-    // proceed false and the state untouched.
-    if (m_isHistory) {
-        if (!dialogs.ask(QStringLiteral("该单据来自历史单据，历史单据不能修改！\r另存为新单据吗？"), title,
-                         Dialogs::Icon::Question))
+    // proceed false and the state untouched. A bill that was agreed to before and whose save then
+    // failed is a new one already, so neither question comes again.
+    if (viewsHistoricRow(*this)) {
+        if (!askSaveAsNew(dialogs))
             return plan;
-        // CheckID -1 makes finishSave insert rather than overwrite the historic row. The date
-        // question only comes for a historic bill whose date is not today.
+        // CheckID -1 makes finishSave insert rather than overwrite the historic row, and it
+        // records the agreement in case the save fails.
         m_checkId = -1;
-        if (billDate != today) {
-            plan.resetDateToToday = dialogs.ask(QStringLiteral("票据的日期与当前日期不符！\r修正为当前日期吗？(修正后日期：")
-                                                    + today.toString(Qt::ISODate) + QLatin1Char(')'),
-                                                title, Dialogs::Icon::Question);
-        }
+        // The historic caption names the row the bill no longer stands for. A successful save
+        // replaces this caption; after a failed one it tells that the bill is new and unsaved.
+        // Without a template name the kind's caption for a new bill avoids empty brackets.
+        m_caption = m_templateName.isEmpty() ? m_texts.newCaption
+                                             : templateCaption(m_texts, m_templateName, m_checkId);
+        // The date question only comes for a historic bill whose date is not today.
+        if (billDate != today)
+            plan.resetDateToToday = askDateToToday(dialogs, today);
         // Cleared so that the unchanged-bill check below lets the new copy through.
         m_isSaved = false;
     }
@@ -230,6 +276,8 @@
     // updates.
     const std::optional<BillStore::Saved> saved = store.save(m_checkId, row, &error);
     if (!saved) {
+        // The state stays as beginSave left it. A historic bill agreed to be saved as a new one
+        // keeps CheckID -1, so the next 保存 runs the insert again without its questions.
         dialogs.message(QStringLiteral("保存失败,错误信息：") + error, QStringLiteral("提示"), Dialogs::Icon::Error);
         return false;
     }
